A volume or enabled change on one audio device is expensive: the router applies volumes to every device and stores the settings again. Setting a value that is already in place must stay free of that cost, but the device tests check this only for a single enabled device, and only by counting the volumes it is given. Please extend the coverage to several devices, to the settings file, to a disabled device and to a refused non-number, and confirm that one real change costs one pass over the devices. This should make a slowdown on this path show up as a test failure. Product behaviour stays as it is.

The expensive operation here is the router's rebalance. Any change of a device's flag or volume goes through it, and it runs `_setAudioVolumeRatio` on all devices, which stores the flag and volume and then applies the volume. `storeValueForKey` writes the whole store, so one changed value costs work on every device plus file output. What keeps repeated calls cheap is the rule that unchanged values do nothing. That rule is the performance property I want the tests to hold firmly, because the setters themselves live outside this file.

The present check for that rule is narrow. It sets the speaker's own values again, expects `adjusted.size()` to stay at `applied`, then sets 99 and expects `applied + 1`. The family has one device at that point, so the check says nothing about the cost to a second device. It also looks only at the volumes the device is given. A setter that skipped the rebalance but still wrote the settings file for an equal value would pass, although the file write is probably the slower half of the work.

I therefore want a separate case with an enabled computer output and a disabled speaker. Each device is given its own volume and flag again, and neither count may move. Then the speaker goes from its default of 50 to 51, and both counts must rise by exactly one. If a later version rebalanced twice for one change, the counts would rise by two and the case would fail, while a version that left out the other device would leave the computer's count where it was.

For the file, comparing its contents is not enough, because rewriting equal values leaves equal contents. The modification time does show a rewrite, but two writes close together can carry the same time on a file system with coarse timestamps. I set the time back by an hour first and read it again, so the baseline is whatever the file system really kept. Unchanged values must leave that time alone, and the change to 51 must replace it. This relies on the store being written before the setter returns, which is probably so, since `storedDevices()` reads the file directly. Measuring elapsed time would be the other obvious approach, but its result depends on the machine.

The disabled device deserves its own check, because its setting and the volume it is given differ. With the volume at 70 and the device disabled, the last entry in `adjusted` is 0. If the setter compared a new value with that 0, setting 70 again would look like a change and cause a rebalance each time. The current assertions do not notice this, since they only read the last volume after disabling and after enabling. I place the new steps after the device has been enabled again, so the existing statement that 70 comes back without a new `setAudioVolume` call remains true. Enabling it once more must then add exactly one entry.

A non-number is the other input that can slip past a comparison. NaN differs from every value, itself included, so a test for equality with the current 0 would treat it as a change. The present assertions see that the volume stays at 0 and that the log mentions the refusal, but a setter that logged, kept the 0 and still rebalanced would satisfy them. Taking the count just before the call and requiring the same count afterwards closes that gap.

I leave one neighbouring input out deliberately. When a device already stands at 100 and is given 250, the contract says that the value is brought into range, and it also says that unchanged values do nothing, but it does not state which of the two is considered first. I would have to check the setter before demanding that such a call costs nothing, so I do not assert it.

No product code needs to change, and the existing assertions all stay. The file only gains the standard headers for durations and file times. I compare the file times inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed time point would add little to a failure message, whereas the counts use `EXPECT_EQ` so that a failure shows how many extra volumes were applied.

@@ -1,7 +1,9 @@
 // The device model's settings: defaults, the stored form under "Audio Devices", what survives a
 // restart and a device going away, and stored entries that cannot be used.
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,16 @@
   EXPECT_EQ(speaker->adjusted.back(), 0.0);
   speaker->setEnabled(true);
   EXPECT_EQ(speaker->adjusted.back(), 70.0);
+
+  // While disabled, a new value is compared with the setting, 70, and not with the silence the
+  // device is given: repeating the setting costs nothing, and enabling costs one volume.
+  speaker->setEnabled(false);
+  const std::size_t silenced = speaker->adjusted.size();
+  speaker->setAudioVolume(70);
+  speaker->setEnabled(false);
+  EXPECT_EQ(speaker->adjusted.size(), silenced);
+  speaker->setEnabled(true);
+  EXPECT_EQ(speaker->adjusted.size(), silenced + 1);
 }
 
 TEST_F(AudioDeviceTest, UnchangedValuesDoNotRebalance) {
@@ -129,6 +141,33 @@
   EXPECT_EQ(speaker->adjusted.size(), applied + 1);
 }
 
+// A rebalance touches every device and writes the settings file, so it must be paid for only by a
+// real change, and then once.
+TEST_F(AudioDeviceTest, UnchangedValuesReachNoDeviceAndLeaveTheSettingsFileAlone) {
+  auto computer = _family->addRecordingDevice("Computer", true);
+  auto speaker = _family->addRecordingDevice("Speaker", false);
+  // Set back an hour, so that a write shows even where file times are coarse. The time is read
+  // again because the file system may round it.
+  const std::filesystem::path file = *foundation::UserDefaults::standardFilePath();
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  const std::size_t computerApplied = computer->adjusted.size();
+  const std::size_t speakerApplied = speaker->adjusted.size();
+
+  for (const auto& device : {computer, speaker}) {
+    device->setAudioVolume(device->audioVolume());
+    device->setEnabled(device->isEnabled());
+  }
+  EXPECT_EQ(computer->adjusted.size(), computerApplied);
+  EXPECT_EQ(speaker->adjusted.size(), speakerApplied);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+
+  speaker->setAudioVolume(51);
+  EXPECT_EQ(computer->adjusted.size(), computerApplied + 1);
+  EXPECT_EQ(speaker->adjusted.size(), speakerApplied + 1);
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == written);
+}
+
 TEST_F(AudioDeviceTest, VolumesOutsideTheRangeAreBroughtInAndNonNumbersRefused) {
   auto speaker = _family->addRecordingDevice("Speaker", true);
   speaker->setAudioVolume(250);
@@ -138,7 +177,11 @@
   // NaN compares false with both limits, so a range check alone would not catch it. The value
   // stays at the 0 left by the previous call, and the log line shows that the call was refused and
   // not clamped.
+  const std::size_t applied = speaker->adjusted.size();
   speaker->setAudioVolume(std::nan(""));
+  // NaN also differs from every value, so a check for unchanged values would let it through to a
+  // rebalance.
+  EXPECT_EQ(speaker->adjusted.size(), applied);
   EXPECT_EQ(speaker->audioVolume(), 0.0);
   EXPECT_EQ(test::storedDevices()["Speaker"]["Volume"], Value(0.0f));
   EXPECT_NE(test::LogCapture::shared().take().find("not a number"), std::string::npos);
